Say where an expression failed in the error records of the class registry.

When a whole expression set is copied and one event has an unregistered class, the record gives only the class name. The rest of that block is then skipped, and nobody can tell which block lost events. When a target list cannot be written into an event's parameter words, the record does not say which event or argument it was either.

The first record should also carry the track, block and event numbers, and the second the event number and the argument position. Return codes and directly cloned single events stay as they are.

Both records go through SetRegistryError, which passes CArticErr::Set a message, the class, the function and a detail text. That detail is always kClassNameLabel plus the class name. A set can hold many events of one class, so the class name says what kind of event failed but not which event it was.

The gap matters most in CopyExp. Its inner loop clones one event, stores the code in result and breaks when the code is not 0, so the later events of that source block are not copied. The engine core calls CopyExpForCore as a plain statement and does not look at the result, which leaves the error record as the main trace of the loss. At the call, trkNo, blkNo and the event number are all known, yet none of them reaches the record.

GetEvntParam has a similar gap. GetDescribedParam walks the description and returns the code of AddTargetList as soon as a list fails. The index i at which this happened is lost on return, and the caller records only the class name. A class may have both a Targets and a Targets2 argument, so even someone who finds the event still has to guess which list was at fault.

For the parameter words I give GetDescribedParam an int& argNo, set to i + 1 just before the failing return. Counting from 1 matches how people read an argument list, and CArticExpArgs also turns an argument number into an index by subtracting 1. I could derive the position from how many words params gained, since each argument adds one word. That would quietly tie the record to this property, while the loop already knows the answer. GetEvntParam reads argNo only inside its failure branch, and the initial 0 is there so that the variable never starts out undefined.

For the copy, the record is made inside CopyEvnt, which receives an owner block and an event number but no track number. CopyEvnt is public and its declaration has to stay, so I move its body into a file-local CloneEvnt that takes one more parameter, a pointer to an EvntPlace. CopyEvnt becomes a call with a null pointer, and CopyExp passes the numbers it holds. Having CopyExp write a second record after a failure is the obvious alternative, but then one fault would produce two records, and I would have to check whether the error store keeps both or only the later one.

The place travels as three plain numbers and not as finished text. The lookup in CopyEvnt deliberately uses GetRuntimeClassName to avoid a string copy per clone, and building a location string for every event would throw that saving away. With EvntPlace, a successful clone costs three integers on the stack, and PlaceText runs only when the class is not found.

Take track 1, block 0 with events 6, 7 and 8, where event 7 has an unregistered class CArticExpSample. Today event 6 is cloned, event 7 gives 1, the loop breaks before event 8, and the detail is the label followed by CArticExpSample. With the change the same events are copied and the same code comes back, but the detail reads CArticExpSample (Trk 1, Blk 0, Evnt 7) after the label. A reader now knows to look at block 0 from event 7 onwards.

For the other record, take event 12 of a registered class whose first argument is a whole number and whose second is a target list that cannot be written. Today params gains the word for the number, the list's code is returned, and the detail holds the class name alone. Afterwards params and the returned code are the same, and the detail ends in (Evnt 12, Arg 2). If the first argument is the failing list, it ends in Arg 1 and params gains no word.

Some cases keep their present text on purpose. A direct CopyEvnt call has no set to locate the event in, so the null place adds nothing and the detail is exactly the label plus the class name, as before. The unknown-class record of GetEvntParam also stays as it is, because no argument has been reached there and the missing class is the whole cause. A null out and a make that returns null still return 1 without a record.

I write the additions in plain ASCII with the short words Trk, Blk, Evnt and Arg, which follow the identifiers. They go after the class name and not before it, so anything that looks for the label followed by the name still finds both at the start of the detail. The message and the function name in the record do not change either. A failure during CopyExp therefore still names CopyEvnt, which is what the record says today. The numbers go through Long, which takes a signed 32-bit value, so an event number above 2147483647 would print as negative. I accept that, as the time values are cast in the same way.

SetRegistryError gets the location as a last parameter with an empty default, so the GetEvntParam call for an unknown class needs no change. The comment on CloneEvnt has to mention the place, and the thin CopyEvnt gets its own short comment explaining why it has none. Find has to be qualified as CArticExpUtil::Find in CloneEvnt, because that function is no longer a member.

A test should copy a set with an unregistered class in a track and block whose numbers differ from each other and from the event number, so that swapped values show up. It should check the detail text, the returned code and that the earlier event was copied. A second test should make a list fail at the second argument and expect Arg 2 together with the unchanged code. A third should call CopyEvnt directly on an unregistered event and expect a detail with no parentheses.

@@ -256,10 +256,12 @@
 }
 
 // The function argument is the public method that failed, so the error points there and not at
-// this helper; the class name goes into the detail text.
-void SetRegistryError(const char* message, const char* function, const qv::ByteString& name)
-{
-    CArticErr::Set(message, "CArticExpUtil", function, qv::txt::kClassNameLabel + name);
+// this helper; the class name goes into the detail text, followed by where when the failing event
+// or argument can be told.
+void SetRegistryError(const char* message, const char* function, const qv::ByteString& name,
+                      const qv::ByteString& where = {})
+{
+    CArticErr::Set(message, "CArticExpUtil", function, qv::txt::kClassNameLabel + name + where);
 }
 
 // The target list as the expression lines write it, against the event's model or, without
@@ -282,6 +284,28 @@
     return text;
 }
 
+// The numbers that tell one event of a set from the others. Kept as numbers, so that no text is
+// built for an event that is copied without a failure.
+struct EvntPlace {
+    std::uint32_t trkNo;
+    std::uint32_t blkNo;
+    std::uint32_t evntNo;
+};
+
+qv::ByteString NoText(std::uint32_t no) { return Long(static_cast<std::int32_t>(no)); }
+
+// The place of an event as an error detail shows it after the class name.
+qv::ByteString PlaceText(const EvntPlace& place)
+{
+    return " (Trk " + NoText(place.trkNo) + ", Blk " + NoText(place.blkNo) + ", Evnt " + NoText(place.evntNo) + ")";
+}
+
+// An argument of an event as an error detail shows it after the class name; argNo counts from 1.
+qv::ByteString ArgText(std::uint32_t evntNo, int argNo)
+{
+    return " (Evnt " + NoText(evntNo) + ", Arg " + Long(argNo) + ")";
+}
+
 // A time as the lines write it: measure/beat/tick, or the tick.
 qv::ByteString TimeText(const qv::desc::TimeValue& time)
 {
@@ -304,8 +328,9 @@
 }
 
 // The parameter words of evnt as its description writes them, in line order. 0, or the
-// failure of a list that cannot be written (the words before it stay appended).
-int GetDescribedParam(const qv::desc::ExpDesc& desc, CArticExpEvnt* evnt, qv::StringList& params)
+// failure of a list that cannot be written (the words before it stay appended). Only such a
+// failure sets argNo, to the position of the list in the line, counted from 1.
+int GetDescribedParam(const qv::desc::ExpDesc& desc, CArticExpEvnt* evnt, qv::StringList& params, int& argNo)
 {
     using qv::desc::Kind;
     // Each description entry fetches its value from the event through get, and the kind decides
@@ -323,7 +348,10 @@
         case Kind::NewEvnts:
             // The cast only removes the const of value.list, because the list writer takes a
             // non-const pointer.
-            if (int r = AddTargetList(evnt, const_cast<CArticWrkUtil::EvntList*>(value.list), params)) return r;
+            if (int r = AddTargetList(evnt, const_cast<CArticWrkUtil::EvntList*>(value.list), params)) {
+                argNo = i + 1;
+                return r;
+            }
             break;
         case Kind::Whole:
             params.AddTail(Long(static_cast<std::int32_t>(value.whole)));
@@ -459,26 +487,31 @@
         SetRegistryError(qv::txt::kExpUtilParamUnknown, "GetEvntParam", name);
         return 1;
     }
-    if (int r = GetDescribedParam(*e->desc, evnt, params)) {
-        SetRegistryError(qv::txt::kExpUtilParamFailed, "GetEvntParam", name);
+    int argNo = 0;
+    if (int r = GetDescribedParam(*e->desc, evnt, params, argNo)) {
+        SetRegistryError(qv::txt::kExpUtilParamFailed, "GetEvntParam", name, ArgText(evnt->GetEvntNo(), argNo));
         return r;
     }
     return 0;
 }
+
+namespace {
 
 // Makes an object of the source's class through its description, assigns the source to it and then
 // re-links it to wrk. The clone is handed to the caller and is not added to owner here; CopyExp()
 // does that itself. A null src returns 0 and, like each failure, leaves out unwritten, so the
-// caller should set its pointer to null beforehand.
-int CArticExpUtil::CopyEvnt(CArticExpEvnt* src, CArticExpEvnt** out, CArticExpBlk* owner, std::uint32_t evntNo,
-                            CArticWrk* wrk)
+// caller should set its pointer to null beforehand. place is where src stands in its set, for the
+// record of an unknown class; null when the caller does not know it.
+int CloneEvnt(CArticExpEvnt* src, CArticExpEvnt** out, CArticExpBlk* owner, std::uint32_t evntNo, CArticWrk* wrk,
+              const EvntPlace* place)
 {
     if (!src) return 0;
     // The class name without a string copy per clone (GetClassName gives this name).
     const std::string_view name = src->GetRuntimeClassName();
-    const Entry* e = Find(name);
+    const Entry* e = CArticExpUtil::Find(name);
     if (!e || !e->desc) {
-        SetRegistryError(qv::txt::kExpUtilCopyUnknown, "CopyEvnt", qv::ByteString(name));
+        SetRegistryError(qv::txt::kExpUtilCopyUnknown, "CopyEvnt", qv::ByteString(name),
+                         place ? PlaceText(*place) : qv::ByteString());
         return 1;
     }
     if (!out) return 1;
@@ -495,6 +528,16 @@
     }
     *out = clone;
     return 0;
+}
+
+} // namespace
+
+// Clones a single event outside the walk of a set, so no place is known and the record of an
+// unknown class has the class name alone.
+int CArticExpUtil::CopyEvnt(CArticExpEvnt* src, CArticExpEvnt** out, CArticExpBlk* owner, std::uint32_t evntNo,
+                            CArticWrk* wrk)
+{
+    return CloneEvnt(src, out, owner, evntNo, wrk, nullptr);
 }
 
 // Appends the same event pointers and makes no clones, so afterwards both lists refer to the same
@@ -573,7 +616,9 @@
                 // it too.
                 if (!evnt || (skipTrace && IsTrace(evnt->GetRuntimeClassName()))) continue;
                 CArticExpEvnt* clone = nullptr;
-                result = CopyEvnt(evnt, &clone, blk, evnt->GetEvntNo(), wrk);
+                // A failure ends the copying of this source block, so its record says where that was.
+                const EvntPlace place{trkNo, blkNo, evnt->GetEvntNo()};
+                result = CloneEvnt(evnt, &clone, blk, place.evntNo, wrk, &place);
                 if (result != 0) break;
                 blk->AddTail(clone);
             }
